The end-to-end programming tests only ever program images that fill the chip's flash exactly, although real firmware nearly always stops short of the end. Please cover images that end in the middle of a block, one byte past the extended address limit, one byte into a block on a byte-mode chip, and an empty image. In each of these cases the rest of the flash must be checked as blank and the EEPROM as preserved. A flaky or stuck last block of a short image needs checking too. An image too long for the chip must fail the test before the erase.

The table-driven test describes each case with a chip name, `FlashBytes`, `EepromBytes` and `Realism`, and it builds its image with `RandomBytes(c.FlashBytes, 1)`. The image is therefore always as long as the flash, which the comment above that line also says. The comment in `Program` speaks of an image that can be shorter than the flash buffer, but for the chip's own flash no table case has a shorter image.

That leaves out the most ordinary input. A firmware file usually ends somewhere inside the flash, often inside a block of `isp::BlockSize` bytes, which is 32. The last block then mixes image bytes with `isp::Blank`, and everything after it should stay erased. A mistake in either area would pass the table as it is now, because its images have no tail.

A new row with a shorter length is not enough, because the comparison has to change as well. Today the dump is compared directly with `image`. For the AT90S2313 the dump of a full image is 0x800 bytes. If the image were 0x21 bytes long, `ReadBytes(Scratch("flash.bin")) == image` would compare vectors of 2048 and 33 elements and be false even after a perfect run.

So I keep the expected flash apart from the image. `FlashAfter` takes the image and the flash size and extends the image with `isp::Blank`. For the 0x21-byte example it gives 33 image bytes followed by 2015 bytes of 0xFF, which is what an erased and correctly programmed chip should hold. For an image of 0x800 bytes it adds nothing, so the full-flash cases are checked as strictly as before.

I could instead compare only the first `image.size()` bytes of the dump. That would be a weaker check, because it would accept stray data after the image, and the tail is precisely the part that short images bring in. Comparing the whole vector also fails when the dump has the wrong length.

The lengths in the new rows each aim at one boundary. With 0x8010 bytes on the ATmega644P, the last block holds 16 image bytes and 16 blank ones. On the ATmega2560 I use `isp::ExtendedAddressLimit + 1`, so that a single byte lies beyond 0x20000, where flash needs Load Extended Address. On the AT90S2313, 0x21 bytes put one byte into the second block in byte mode. The ATmega48 row uses zero bytes and expects a flash that is blank throughout.

Random data has one weakness at such a boundary. If the last image byte happened to be 0xFF, it would look the same as erased memory, and losing it would go unnoticed. `RandomImage` therefore sets the last byte of a non-empty image to 0x00 and leaves the others as `RandomBytes` produced them. The full-flash rows use it as well, so their last byte becomes fixed. Nothing in the comparison depends on its earlier value.

The empty image also affects the copy in `Program`. `std::memcpy` currently receives `image.data()`, which may be a null pointer for an empty vector, and passing null to `memcpy` is undefined even when the size is zero. `std::copy` over the iterators has no such problem and does the same work for other lengths. Since `FlashImage` is filled with `isp::Blank` first, an empty image simply leaves the buffer blank.

The other end of the range deserves a guard once the image length is a separate value in the table. At present nothing in `Program` compares `image.size()` with anything before the copy, so an image longer than `isp::FlashImageSize` would be written past the end of `FlashImage`. One that fits the buffer but not the chip has bytes with no flash address to go to. I assert against `link.Device.FlashSize`, which covers both, because the buffer is declared to be as large as the largest flash in the chip table. `ReadChipType` probably fills `Device`, since the flash transfer needs the same size.

The assertion stands before `ReadEeprom` and `EraseChip`, so a bad row fails before the erase. A fatal assertion in a helper only returns from that helper, however, and the test would go on to compare dumps that were never written. Calling `Program` inside `ASSERT_NO_FATAL_FAILURE` ends the test there, so the report shows the length error and no misleading mismatch after it.

Repeating a chip in the table creates another trap. The cases share the scratch names `flash.bin` and `eeprom.bin`, and the EEPROM content always comes from seed 2. The two ATmega644P rows therefore expect the same 0x800 EEPROM bytes. If the second run wrote no dump, the file left by the first would still satisfy the EEPROM check. Until now the rows differ in EEPROM size, so this could not happen. I remove both dumps before each `StartBox`, and a missing dump then reads as an empty vector and fails.

The chip name alone no longer identifies a failing row either. A `SCOPED_TRACE` with the chip and the image length covers every check in the loop body, including the `RetriesUsed` and `StopBox` checks, which carry no message of their own. The existing `<< c.Chip` messages can stay.

The table runs on a clean line, so two separate tests cover faults in the last block of a short image. The first programs 0x8001 bytes, which leaves one image byte at 0x8000 and 31 blank bytes after it, with `--flaky-flash` set to `0x8000:2`. I expect `RetriesUsed` to be 2 and the dump to equal the image followed by 32767 blank bytes. The second makes the block at 0x8000 stuck and expects `errFlashProgram`, with the first log line naming 0x00008000. I check only that first line there, because the address is what matters for this case.

I leave out a stuck block that lies entirely beyond the image. Whether a wholly blank block is written, read back or skipped is a decision of the link, and that still has to be checked before a test fixes it. The cases I add rely only on the result every run owes: the image at the start of the flash, blank memory after it, and an unchanged EEPROM.

@@ -1,5 +1,7 @@
 // A whole programming run through TIspLink, the termios serial layer and a
 // pseudo-terminal, checked against the simulator's own memory dumps.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,6 +17,20 @@
 // ever cut short by the report.
 bool NeverAbort(void*, int32_t, int32_t, ProgressPhase) {
     return false;
+}
+
+// Random bytes, the last of them never isp::Blank: the end of a short image can then be told from
+// the erased memory that follows it.
+std::vector<uint8_t> RandomImage(std::size_t count, unsigned key) {
+    std::vector<uint8_t> image = RandomBytes(count, key);
+    if (!image.empty()) image.back() = 0x00;
+    return image;
+}
+
+// What the chip's flash holds after a run: the image, then erased memory up to the flash's end.
+std::vector<uint8_t> FlashAfter(std::vector<uint8_t> image, std::size_t flashBytes) {
+    image.resize(flashBytes, isp::Blank);
+    return image;
 }
 
 class ProgramThroughPty : public BoxSimTest {
@@ -36,6 +52,8 @@
 
     // The order of a programming run: save the EEPROM, erase, write it back, flash.
     void Program(TIspLink& link, const std::vector<uint8_t>& image) {
+        // The end of a longer image has no flash to go to; the run stops before the erase.
+        ASSERT_LE(image.size(), static_cast<std::size_t>(link.Device.FlashSize));
         // The EEPROM is read into the link's image before the erase; that saved image is what
         // ProgramEeprom writes back afterwards.
         link.ReadEeprom();
@@ -44,30 +62,42 @@
         // The image can be shorter than the flash buffer, so the whole buffer is set to isp::Blank
         // first and nothing from an earlier fill reaches the chip.
         std::memset(link.FlashImage, isp::Blank, isp::FlashImageSize);
-        std::memcpy(link.FlashImage, image.data(), image.size());
+        // The image may be empty, and its data() null with it; std::copy takes that too.
+        std::copy(image.begin(), image.end(), link.FlashImage);
         link.ProgramFlash();
         link.DisableProgMode();
     }
 };
 
 // Each case starts a box of its own for its chip and options, programs a random image and compares
-// the box's dumps with that image and with the EEPROM it was given.
+// the box's dumps with that image, followed by blank flash where the image is shorter than the
+// chip's, and with the EEPROM it was given.
 TEST_F(ProgramThroughPty, FlashDumpEqualsTheImageAndTheEepromSurvivesTheErase) {
     const struct {
         const char* Chip;
-        std::size_t FlashBytes, EepromBytes;
+        std::size_t FlashBytes, ImageBytes, EepromBytes;
         std::vector<std::string> Realism;
     } cases[] = {
-        {"ATmega644P", 0x10000, 0x800, {}},
-        {"ATmega2560", 0x40000, 0x1000, {}},
-        {"AT90S2313", 0x800, 0x80, {"--baud-pace"}},  // byte mode
+        // Images that fill the chip's flash exactly.
+        {"ATmega644P", 0x10000, 0x10000, 0x800, {}},
+        {"ATmega2560", 0x40000, 0x40000, 0x1000, {}},
+        {"AT90S2313", 0x800, 0x800, 0x80, {"--baud-pace"}},  // byte mode
         // A paced line, the chip's write times and an adapter's latency change only timing.
-        {"ATmega48", 0x1000, 0x100, {"--baud-pace", "--write-delays", "--latency", "1"}},
+        {"ATmega48", 0x1000, 0x1000, 0x100, {"--baud-pace", "--write-delays", "--latency", "1"}},
+        // Images that stop short of its end: in the middle of a block,
+        {"ATmega644P", 0x10000, 0x8010, 0x800, {}},
+        // with a single byte where the extended address is needed,
+        {"ATmega2560", 0x40000, isp::ExtendedAddressLimit + 1, 0x1000, {}},
+        // one byte into the second block in byte mode,
+        {"AT90S2313", 0x800, 0x21, 0x80, {}},
+        // and with no byte at all, which leaves the flash erased.
+        {"ATmega48", 0x1000, 0, 0x100, {}},
     };
     for (const auto& c : cases) {
-        // Seeds 1 and 2 give flash and EEPROM different contents; the image fills the chip's flash
-        // exactly, 0x10000 bytes for the ATmega644P.
-        const std::vector<uint8_t> image = RandomBytes(c.FlashBytes, 1);
+        // Several cases share a chip; the image length tells them apart in a failure.
+        SCOPED_TRACE(std::string(c.Chip) + ", image bytes: " + std::to_string(c.ImageBytes));
+        // Seeds 1 and 2 give flash and EEPROM different contents.
+        const std::vector<uint8_t> image = RandomImage(c.ImageBytes, 1);
         std::vector<uint8_t> eeprom = RandomBytes(c.EepromBytes, 2);
         // Bytes 64 to 95 of the EEPROM become 0xFF.
         std::fill(eeprom.begin() + 64, eeprom.begin() + 96, 0xFF);  // a blank block stays blank
@@ -77,21 +107,52 @@
                                             "--dump-flash",  Scratch("flash.bin"),
                                             "--dump-eeprom", Scratch("eeprom.bin")};
         options.insert(options.end(), c.Realism.begin(), c.Realism.end());
+        // The dumps of an earlier case with the same chip must not pass for this one's.
+        std::remove(Scratch("flash.bin").c_str());
+        std::remove(Scratch("eeprom.bin").c_str());
         StartBox(options);
         {
             // The link lives only in this block, so it is destroyed, and its port with it, before
             // the dumps are read and the box is stopped.
             auto link = OpenIdentified(c.Chip);
-            Program(*link, image);
+            ASSERT_NO_FATAL_FAILURE(Program(*link, image));
             // No case here injects a fault, so a single retry would mean a transfer failed on a
             // clean line.
             EXPECT_EQ(link->RetriesUsed, 0);
         }
         // 'D' wrote the dumps before its echo came back.
-        EXPECT_TRUE(ReadBytes(Scratch("flash.bin")) == image) << c.Chip;
+        EXPECT_TRUE(ReadBytes(Scratch("flash.bin")) == FlashAfter(image, c.FlashBytes)) << c.Chip;
         EXPECT_TRUE(ReadBytes(Scratch("eeprom.bin")) == eeprom) << c.Chip;
         EXPECT_EQ(StopBox(), 0);
     }
+}
+
+// The last block of this image holds one byte of it and 31 blank ones; it is verified and repeated
+// like a full block.
+TEST_F(ProgramThroughPty, FlakyLastBlockOfAShortImageIsRepeated) {
+    const std::vector<uint8_t> image = RandomImage(0x8001, 4);
+    StartBox({"--flaky-flash", "0x8000:2", "--dump-flash", Scratch("flash.bin")});
+    auto link = OpenIdentified("ATmega644P");
+    ASSERT_NO_FATAL_FAILURE(Program(*link, image));
+    EXPECT_EQ(link->RetriesUsed, 2);
+    EXPECT_TRUE(ReadBytes(Scratch("flash.bin")) == FlashAfter(image, 0x10000));
+}
+
+TEST_F(ProgramThroughPty, StuckLastBlockOfAShortImageEndsWithCode11) {
+    StartBox({"--stuck-flash", "0x8000"});
+    auto link = OpenIdentified("ATmega644P");
+    link->EraseChip();
+    // Zeros up to and including 0x8000, so the stuck block holds a single byte of the image.
+    std::memset(link->FlashImage, isp::Blank, isp::FlashImageSize);
+    std::memset(link->FlashImage, 0x00, 0x8001);
+    try {
+        link->ProgramFlash();
+        ADD_FAILURE() << "a stuck last block was programmed";
+    } catch (const EProgError& e) {
+        EXPECT_EQ(e.Code, errFlashProgram);
+    }
+    ASSERT_FALSE(link->MismatchLog.empty());
+    EXPECT_EQ(link->MismatchLog[0], "Written at Address 0x00008000");
 }
 
 // Each flaky option names an address and a count; the retries expected further down are the sum of
